After a mixed-integer solve with a quadratic objective, quadratic rows or formulas, the optimizer problem offers no duals or reduced costs, although the nonlinear layer reports its own. Please fill them in the optimizer's LP results, for the optimizer's own solve and for the nonlinear layer's. Problems whose fixed integer decisions leave no column free should get them too. Where the duals belong to a clearly better point, the LP solution should be that point. The MIP solution stays as it is. The optimizer's own solve must not start this extra work after a limit or interrupt, or once its time is used up.

The search keeps the best point and its value, but no multipliers. When `run_and_fill` copies the outcome into `Results`, it sets `x`, `slack` and `lpobjval` from the MIP solution, and its comment says plainly that there are no duals. Someone who solves a MIQP through the optimizer therefore gets a continuous solution without the sensitivity information that normally comes with one.

The means to get it already exist. `fixed_nlp` rebuilds the continuous problem with the best point's integer decisions fixed, solves it from that point, and returns a `LocalSolution` with `dual` and `dj` in the optimizer's conventions. Today only the nonlinear layer's solve uses that solution, and it copies it into `nr` alone. The optimizer problem behind the layer keeps its results without duals, so two views of the same solve disagree about what is known.

For linear problems the library already has a rule: `adopt_fixed_lp` makes the LP part of a MIP's results that of the LP with the integer decisions fixed. I want the same meaning here. The alternative is to have each node relaxation keep its multipliers alongside an incumbent. That would touch the search and the relaxation interface, and it would still fail for incumbents found by rounding, which have no relaxation of their own. One solve after the search is simpler and covers every kind of incumbent.

Take minimize x² + y² subject to x + y >= 2.5, with x integer and y continuous. The best point is x = 1, y = 1.5 with value 3.25. Today the optimizer offers that point and no duals. With x fixed at 1, the objective as a function of the right-hand side r is 1 + (r - 1)², so the row's dual is 3 at r = 2.5. The reduced cost of y is 3 - 3 = 0, and that of x is 2 - 3 = -1. Those are the values the LP part should carry, up to solver tolerance.

Pure integer problems need separate care, because they are a very common form of MIQP. Once every column is fixed there is nothing left to optimize, and an interior-point solver probably has little use for a problem without free variables. The answer is known without solving: the point is optimal for its own bounds, zero row multipliers are valid, and the reduced costs are the objective gradient. I build that `LocalResult` directly and let `finish_solution` do the conversion as usual.

As an example, minimize x² - 5.2x + 6.76 with x integer between 0 and 10. The best point is x = 3 with value 0.16. With x fixed at 3, every row dual is 0 and the reduced cost of x is 6 - 5.2 = 0.8. Under the present lines `fixed_nlp` hands this problem to `solve_ipopt` with both bounds at 3, and whether duals come back depends on how the solver treats it.

A milder form of the same trouble is a row that holds only fixed columns, such as a cardinality equality over binaries. It is a constant, yet it still counts as a constraint, and a few such equalities can outnumber the columns that remain free. I make those rows free in a copy of the problem for the solve only, using the Jacobian pattern to find rows that a free column touches. Their multiplier is then 0, which is correct for a constant row. `finish_solution` still receives the problem with its real row bounds, so the `maxinfeas` check keeps its force on them.

Fixing rounds the integer values, so the point can move slightly, for instance from 1e-9 to 0 under a logarithm. For a problem with no free column, `finish_solution` may then be the first place where the functions are evaluated at the rounded point. An evaluation error there should not throw away a finished search over missing duals, so `fixed_nlp` returns false in that case. The exception is an error that `fatal_eval_error` recognises, which is rethrown because the function behind it must not be called again.

Next is the question of which point the LP part should show. When the fixed NLP reaches the same objective, I keep the best point, its slacks and its value as they are. Readers then see the numbers they see today, and an exact QP vertex is not replaced by an interior-point approximation of it. When the objective differs by more than 1e-6 relative (absolute below 1), the duals describe a different and better point, so `x`, `slack` and `lpobjval` come from the same solve as the duals. This can happen when a rounded incumbent is accepted within the gap. `mipx` and `mipobjval` are not touched in either case.

The extra solve must not make the optimizer overrun its limits. I skip it when there is no MIP solution, and when `stopstatus` gives any reason other than 0 or 5. Code 5 is the gap, which is a normal way to finish. Otherwise the solve gets what is left of the time limit, measured from the start of `solve_nonlinear_tree`, and it does not start if nothing is left. The iteration limit from `node_options` also bounds it when no time limit is set.

The nonlinear layer's path is different, because it already runs `fixed_nlp` whenever there is a solution. I leave that as it is, since skipping it after a limit would take away duals the layer reports today. There I only pass the solution on to `prob->results`, which already hold the search's results at that point. So the optimizer problem gets duals after a nonlinear solve in the same cases in which the layer does.

While the optimizer's own solve runs, `prob->results` can still hold what the callbacks saw during the search. `run_and_fill` clears that view when the search throws, and the final solve needs the same treatment, so I clear the results and rethrow there too. Apart from that, failing to get duals is not an error: the LP part simply stays the best point without them.

Tests should pin the mixed example above: the dual near 3, the reduced costs near -1 and 0, and `mipx` unchanged. A pure integer quadratic should give zero duals and the gradient as reduced costs. A problem with two equalities over binaries and a single continuous column would cover the constant rows. For each of these, stationarity is a good general check: the gradient minus the duals times the rows equals the reduced costs.

Two more cases are worth covering. A solve stopped by a node limit with an incumbent should keep its solution and report no duals through the optimizer's own call. After a solve through the nonlinear layer, the optimizer's duals should equal the layer's. A maximization variant is also useful, since the value passed to `fixed_nlp` is in minimization form while `mipobjval` and `LocalSolution::obj` are both in the user's sense.

@@ -12,6 +12,12 @@
 // the best point is a "solution found", none found is "no solution found"
 // (never "infeasible"), and there is no best bound. A local solve that
 // failed at some node makes a convex search unproven in the same way.
+//
+// Duals: the search keeps none. They come from the NLP with the best
+// point's integer decisions fixed, solved once after the search, and go to
+// the LP part of the optimizer's results and to the nonlinear layer's
+// results. The optimizer's own solve goes without them when a limit or an
+// interrupt ended the search, or when no time is left.
 #include <algorithm>
 #include <cmath>
 #include "bb/events.h"
@@ -89,8 +95,9 @@
     res.mipslack[(size_t)i] = (m.rowtype[(size_t)i] == 'N' ? 0.0 : m.rhs[(size_t)i]) - act[(size_t)i];
   res.mipobjval = sense * o.value;
   res.has_mipsol = true;
-  // The continuous solution is the best point itself (the relaxation with
-  // its integer decisions fixed is the node NLP that gave it); no duals.
+  // The continuous solution is the best point itself, without duals: those
+  // come after the search from the NLP with the integer decisions fixed
+  // (adopt_fixed_nlp), when it gives any.
   res.x = res.mipx;
   res.slack = res.mipslack;
   res.lpobjval = res.mipobjval;
@@ -107,9 +114,42 @@
   return o;
 }
 
+// Solves `p`, many of whose columns are fixed, from its starting point. A
+// row without a free column is a constant: the solver gets it free, so that
+// such rows cannot outnumber the free columns, and its multiplier is 0. The
+// caller checks these rows at the point returned. With no free column at
+// all the starting point is the solution and every multiplier is 0.
+LocalResult solve_free_part(const LocalProblem &p, const LocalOptions &o) {
+  bool any_free = false;
+  for (int j = 0; j < p.n; ++j)
+    if (p.xl[(size_t)j] < p.xu[(size_t)j]) any_free = true;
+  if (!any_free) {
+    LocalResult r;
+    r.status = LocalStatus::Optimal;
+    r.has_x = true;
+    r.x = p.x0;
+    r.y.assign((size_t)p.m, 0.0);
+    return r;
+  }
+  std::vector<char> live((size_t)p.m, 0);  // rows a free column enters
+  const Pattern &jac = p.model->jacobian_pattern();
+  for (size_t k = 0; k < jac.size(); ++k) {
+    size_t j = (size_t)jac.cols[k];
+    if (p.xl[j] < p.xu[j]) live[(size_t)jac.rows[k]] = 1;
+  }
+  LocalProblem q = p;
+  for (int i = 0; i < p.m; ++i)
+    if (!live[(size_t)i]) {
+      q.gl[(size_t)i] = -kInf;
+      q.gu[(size_t)i] = kInf;
+    }
+  return solve_ipopt(q, o);
+}
+
 // The NLP with the best point's integer decisions fixed, solved from that
 // point: its duals and reduced costs are the solution's (the search keeps
-// none). False when it does not reach an optimum at least as good.
+// none). False when it does not reach an optimum at least as good, or when
+// the functions cannot be evaluated there.
 bool fixed_nlp(const BbModel &bm, const std::vector<double> &best, double value,
                const LocalOptions &o, LocalSolution &out) {
   const NonlinearPart &part = *bm.nonlinear;
@@ -140,9 +180,17 @@
     }
   for (const Indicator &ind : bm.indicators) p.rhs[(size_t)ind.row] = m.rhs[(size_t)ind.row];
   for (int j = 0; j < p.n; ++j) p.x0[(size_t)j] = clamp_to_bounds(best[(size_t)j], p.xl[(size_t)j], p.xu[(size_t)j]);
-  LocalResult r = solve_ipopt(p, o);
+  LocalResult r = solve_free_part(p, o);
   if (r.status != LocalStatus::Optimal) return false;
-  LocalSolution sol = finish_solution(p, r);
+  LocalSolution sol;
+  try {
+    sol = finish_solution(p, r);
+  } catch (const Error &e) {
+    // Rounding the integer columns can leave a function's domain: that
+    // costs the duals, not the search's result.
+    if (fatal_eval_error(e.what())) throw;
+    return false;
+  }
   double internal = part.sense * sol.obj;
   if (sol.maxinfeas > 10 * o.feastol || internal > value + 1e-9 * std::max(1.0, std::fabs(value)))
     return false;
@@ -150,13 +198,51 @@
   return true;
 }
 
+// Completes the LP part of the optimizer's results with the duals and
+// reduced costs of the fixed NLP. The LP solution stays the best point when
+// the NLP only confirms its value; when the NLP did better, its own point is
+// the one the duals belong to and becomes the LP solution. The MIP solution
+// is never changed.
+void adopt_fixed_nlp(Results &res, const LocalSolution &fixed) {
+  double scale = std::max(1.0, std::fabs(res.mipobjval));
+  if (std::fabs(fixed.obj - res.mipobjval) > 1e-6 * scale) {
+    res.x = fixed.x;
+    res.slack = fixed.slack;
+    res.lpobjval = fixed.obj;
+  }
+  res.dual = fixed.dual;
+  res.dj = fixed.dj;
+  res.has_dual = true;
+}
+
+// The duals of the optimizer's own solve, found within `time_left` seconds.
+// A search that a limit or an interrupt stopped gets none: its caller wants
+// control back, not another solve. Without duals `res` stays as it is.
+void add_duals(ONDRprob prob, const BbModel &bm, LocalOptions o, double time_left, Results &res) {
+  if (!res.has_mipsol) return;
+  if (res.stopstatus != 0 && res.stopstatus != 5) return;  // 5: the gap, a normal end
+  if (time_left <= 0.0) return;
+  o.timelimit = std::min(o.timelimit, time_left);
+  LocalSolution fixed;
+  try {
+    if (fixed_nlp(bm, res.mipx, bm.sense * res.mipobjval, o, fixed)) adopt_fixed_nlp(res, fixed);
+  } catch (...) {
+    prob->results.clear();  // as in run_and_fill: no result is left behind
+    throw;
+  }
+}
+
 }  // namespace
 
 void solve_nonlinear_tree(ONDRprob prob, Results &res) {
   const ControlValues &c = prob->controls;
   refuse_highs_mip(c);
-  BbModel bm = build_nonlinear_model(prob->model, prob->slp, prob->model.objsense, node_options(c));
-  run_and_fill(prob, bm, limits_of(c, bm.sense), res);
+  Stopwatch clock;
+  LocalOptions o = node_options(c);
+  BbModel bm = build_nonlinear_model(prob->model, prob->slp, prob->model.objsense, o);
+  SearchLimits lim = limits_of(c, bm.sense);
+  run_and_fill(prob, bm, lim, res);
+  add_duals(prob, bm, o, lim.timelimit - clock.seconds(), res);
 }
 
 void solve_nonlinear_tree(OSLPprob s) {
@@ -200,6 +286,8 @@
     nr.dj = fixed.dj;
     nr.objval = fixed.obj;
     nr.maxinfeas = fixed.maxinfeas;
+    // The optimizer problem offers the same duals as the nonlinear layer.
+    adopt_fixed_nlp(prob->results, fixed);
   } else if (res.has_mipsol) {
     const Model &m = prob->model;
     nr.has_sol = true;
